The load request tests look only at what the Run functions produce, so the numeric results from SolveSingleLoad and SolveUniformLoad are not checked directly. Single-load requests are also thinly covered: a negative line resistance is refused and one loss text is compared, but the overload limit is not exercised. A wrong current, voltage or delivered power could go unnoticed. Please check the solved numbers on a line without resistance and on one with it. Also check that solving and running end alike for the single and uniform requests tested, and cover single-load requests at and above the expected power.

The load requests come in two layers. SolveSingleLoad and SolveUniformLoad check the request and return numbers, while RunSingleLoad and RunUniformLoad return the texts to show for the same request. The tests go through the Run pair only. A failure in the numeric layer is therefore noticed only if it changes a refusal, the number of report lines or the single text that is compared.

The single load is the weaker half. Today RunSingleLoad is called with 500 W and 4999 W on the `cold` line, and both calls expect the `below` refusal. It is then called with 500 W on `lossless`, where `LossPct` must read "0.00". These calls leave the upper limit of a valid line untested. `SingleLoadResult` also carries `ZLoad`, `ILoad`, `URes` and `PRes`, and a mistake in one of them, for example in the current, passes these checks.

For the numbers I want expected values that follow from plain physics, so that the test does not repeat the formula it is checking. A line with zero resistance gives me that. A load rated 500 W at 100 V has an impedance of 100² / 500 = 20 Ohm and draws 5 A, and the full 100 V and 500 W reach it with no loss. Ten loudspeakers of 6 W take 60 W together, each one receives its 6 W, and the voltage at the end is still 100 V. These values can be worked out by hand.

Zero resistance alone is not enough, because a solver that ignored `RLine` altogether would pass such a test. I therefore solve the same two requests on the unchanged `open` line as well, and require the voltage and power that arrive to be below 100 V and 500 W, or below 100 V and 60 W, with a positive loss. I compare directions and not exact figures here. Exact figures would mean copying the temperature correction and the distribution formula into the test, and a copied formula tends to repeat the same mistake.

For the refusals I considered a second table for the Solve functions, but the existing table of uniform cases already holds the expected outcomes. The header describes each Run function as its Solve function with texts on top, so both should end in the same refusal, fault or acceptance. Asserting both against the same `expected` value states that directly, and a later case covers both layers without extra work. It also shows that the faults for "1e-320" and "1e999" are already reported by the numeric layer, before any text is made.

The single load gets a table of the same shape. The two `cold` requests stay in it with the same expectation, including the 4999 W one that must not turn into an overload refusal. Next to them come requests around the expected power. On `open`, 1060.5 W is accepted and 1061 W is refused with `over`; on `wide`, 1414 W is accepted and 1415 W is refused. The accepted values matter because the expected power is held as a double slightly below the figure that is shown, so a comparison of raw doubles would wrongly refuse 1060.5 W. The lines at 0 V and at -1 V must refuse even 0.001 W.

As an example, take 1061 W on `open`. Nothing in the present single-load checks makes this request, so a RunSingleLoad that skipped the load check would still satisfy them. With the table, SolveSingleLoad and RunSingleLoad must both return `over`. Similarly, for 500 W without resistance only the loss text "0.00" is compared now, whereas afterwards `ZLoad` must be 20 and `ILoad` must be 5.

The loop over the spellings of ten is worth extending too. It infers the count from a report of 13 lines, which is indirect. `UniformLoadSolution` carries `speakerCount`, so I can require it to be 10 for each spelling, including those with no-break spaces. The check of the line count stays, because it covers the report itself.

Rounding needs some care. The single-load values come from a few operations, so EXPECT_DOUBLE_EQ suits them. The uniform figures are probably accumulated over the rows, so I allow 1e-9 there, and also for the percentage that should be zero. I do not assert `CascadeVoltage`, because its exact definition still has to be checked and a guessed expectation would be worse than none. The production code needs no change, since these checks only state what its declarations already promise.

@@ -32,6 +32,37 @@
   return {std::holds_alternative<Fault>(outcome) ? "fault" : ""};
 }
 
+// The numbers behind the texts. Without resistance everything arrives: 500 W at 100 V is a load
+// of 20 Ohm drawing 5 A, ten loudspeakers of 6 W take 60 W. With resistance a part is lost.
+TEST(LoadRequests, SolvedNumbers) {
+  const LineState open = Line();
+  LineState lossless = open;
+  lossless.RLine = 0;
+  const auto single = std::get<SingleLoadResult>(SolveSingleLoad(500, lossless));
+  EXPECT_DOUBLE_EQ(single.ZLoad, 20);
+  EXPECT_DOUBLE_EQ(single.ILoad, 5);
+  EXPECT_DOUBLE_EQ(single.URes, 100);
+  EXPECT_DOUBLE_EQ(single.PRes, 500);
+  EXPECT_NEAR(single.LossPct, 0, 1e-9);
+  const auto singleLossy = std::get<SingleLoadResult>(SolveSingleLoad(500, open));
+  EXPECT_LT(singleLossy.URes, 100);
+  EXPECT_LT(singleLossy.PRes, 500);
+  EXPECT_GT(singleLossy.LossPct, 0);
+  const auto uniform = std::get<UniformLoadSolution>(SolveUniformLoad("6", "10", lossless));
+  EXPECT_EQ(uniform.speakerPower, 6);
+  EXPECT_EQ(uniform.result.Rows.size(), 10u);
+  for (const SpeakerRow& row : uniform.result.Rows) {
+    EXPECT_NEAR(row.NodePower, 6, 1e-9) << row.Index;
+  }
+  EXPECT_NEAR(uniform.result.EndVoltage, 100, 1e-9);
+  EXPECT_NEAR(uniform.result.DeliveredPower, 60, 1e-9);
+  EXPECT_NEAR(uniform.result.LostPower, 0, 1e-9);
+  const auto uniformLossy = std::get<UniformLoadSolution>(SolveUniformLoad("6", "10", open));
+  EXPECT_LT(uniformLossy.result.EndVoltage, 100);
+  EXPECT_LT(uniformLossy.result.DeliveredPower, 60);
+  EXPECT_GT(uniformLossy.result.LostPower, 0);
+}
+
 // Right before the load check, after the count check, a negative (the cold) line is refused.
 TEST(LoadRequests, AcceptedRefusedInOrderOrFaulted) {
   EXPECT_EQ(std::get<double>(AcceptInputPower("12,5")), 12.5);
@@ -48,13 +79,25 @@
       count{MsgSpeakerCountRange, FocusTarget::SpeakerCount},
       whole{MsgSpeakerCountWhole, FocusTarget::SpeakerCount}, over{MsgOverload, FocusTarget::Stay},
       below{MsgNegativeLineResistance, FocusTarget::Stay};
-  EXPECT_EQ(Result(RunSingleLoad(500, cold, ".")), below);
-  EXPECT_EQ(Result(RunSingleLoad(4999, cold, ".")), below);  // not the overload
+  const std::tuple<double, const LineState*, Refusal> singles[] = {
+      {500, &cold, below},
+      {4999, &cold, below},  // not the overload
+      {1060.5, &open, ok},   // the expected power as shown
+      {1061, &open, over},
+      {1414, &wide, ok},
+      {1415, &wide, over},
+      {0.001, &at0, over},
+      {0.001, &below0, over}};
+  for (const auto& [pIn, line, expected] : singles) {
+    EXPECT_EQ(Result(SolveSingleLoad(pIn, *line)), expected) << pIn;
+    EXPECT_EQ(Result(RunSingleLoad(pIn, *line, ".")), expected) << pIn;
+  }
   EXPECT_EQ(std::get<SingleLoadView>(RunSingleLoad(500, lossless, ".")).LossPct, "0.00");
   // Counts written as whole numbers, also with the no-break spaces U+00A0 and U+202F that group
   // digits in Russian texts.
   for (const char* text :
        {"10", "10.0", "1e1", "10,0", " 1 0 ", "1\u00A00", "1\u202F0", "\u00A010\u202F"}) {
+    EXPECT_EQ(std::get<UniformLoadSolution>(SolveUniformLoad("6", text, open)).speakerCount, 10);
     EXPECT_EQ(std::get<UniformLoadView>(RunUniformLoad("6", text, open, ".")).lines.size(), 13u);
   }
   // clang-format off
@@ -71,6 +114,8 @@
       {"1e-320", "10", &open, fault}, {"1e999", "10", &open, fault}};
   // clang-format on
   for (const auto& [powerText, countText, line, expected] : cases) {
+    EXPECT_EQ(Result(SolveUniformLoad(powerText, countText, *line)), expected)
+        << powerText << " x " << countText;
     EXPECT_EQ(Result(RunUniformLoad(powerText, countText, *line, ".")), expected)
         << powerText << " x " << countText;
   }
